TestVehicleCameraParams matches parameter names as a test spells them, although a PARAM_EXT message carries at most 16 bytes of a name. A parameter set under a longer name can be listed, but no read by name or write from the ground station finds it. Its drop rules and set scripts then depend on how the name was spelled, and the padded id from a recorded request matches nothing. Names should match whenever they are the same on the wire, in parameters, drops, scripts and recorded requests. Names that are identical there should count as one parameter.

The class holds names in two forms and compares them as if they were one. A name that arrives in a message has been through the `param_id` field, and `Request::name()` returns it up to its first NUL, or whole when it fills the field. A name that a test passes to `setParam`, `dropValue`, `scriptSet` or `receivedOf` is used exactly as written. `_indexOf` then compares the two with a plain `==` on `QByteArray`, which takes the full length and any NUL bytes into account.

For short names the two forms coincide, which is why the weakness is easy to miss. `CAM_EV` goes out padded and comes back as `CAM_EV`. They diverge in two cases. One is a name longer than the field. The other is a name that still carries its padding, which is how `Request::paramId` holds it, since the header describes that member as the 16 bytes as received.

Take `CAM_WHITEBALANCE_MODE`, which has 21 characters. `setParam` stores all 21 in `Param::name`. The outgoing message can hold only the first 16, `CAM_WHITEBALANCE`, and that is what the ground station learns. When it writes the parameter back, `Request::name()` gives `CAM_WHITEBALANCE`, `_indexOf` compares that with the 21 stored characters and returns -1. The set handler probably stays silent for an index of -1, so the test sees a write time out for a reason unrelated to the code it exercises.

Once both sides are reduced to what the field can carry, the same calls agree. `setParam` stores `CAM_WHITEBALANCE`, the request asks for `CAM_WHITEBALANCE`, and for a single parameter `_indexOf` returns 0. The test may go on using the long spelling, because `_indexOf` reduces its argument too and finds the same entry.

The second example is the padded id. A test that records a write to `CAM_EV` and passes the request's `paramId` back to `receivedOf` hands over 16 bytes: six characters and ten NULs. The present comparison sets those 16 bytes against a `name()` of six, so the result is an empty list even though the request is there. With the reduction the argument becomes `CAM_EV` and the request is found.

The rule therefore belongs in one place. I want a small helper, `wireName`, which cuts a name to the length of `param_id` and then ends it at the first NUL. `Request::name()` already applies the second half of that rule, so it can call the helper instead of having its own version. Names from the wire and names from a test then go through the same function and cannot drift apart.

I take the length from the message structure with `sizeof` instead of writing 16 by hand. The id appears in four messages here, the read and set requests and the value and acknowledgement answers, and one reduction is right only if all four fields have the same length. A `static_assert` states that assumption, so a change in the message definitions fails at compile time and not as a silent mismatch.

The alternative would be to leave the stored names alone and loosen only the comparison in `_indexOf`. That would repair the parameter lookup, but `_drops` and `_setScripts` are hashes keyed by name, and a hash lookup needs equal keys. A script stored under the 21-character spelling would still be missed by a request that carries 16. Reducing the key when it is inserted fixes the hashes without searching them linearly, so `dropValue` and `scriptSet` do that, and `setParam` stores the reduced name as well.

Another option would be to reject an overlong name with an assertion in `setParam`. I prefer not to, because the component already sends such a name in cut form, and a test may want exactly that: a camera whose definition uses a name longer than the protocol allows. Refusing it would take away a working call, whereas matching it makes the call useful.

One consequence deserves attention. Two names that share their first 16 bytes are two entries today, so `CAM_WHITEBALANCE_A` and `CAM_WHITEBALANCE_B` appear in the list as two values with the same id and different indices. Afterwards the second `setParam` replaces the first and the count is one lower. I think that is right, since the ground station has no name that would distinguish them and a lookup by name could reach only one. It is still a visible difference, so the comment on `setParam` should say so.

Drop rules and scripts follow the same reasoning. The comment on `dropValue` says that a second call for the same name starts the rule afresh, and this now also holds when the two calls spell the name differently but mean the same id. Likewise, a later script replaces an earlier one whenever their names are equal on the wire. A name with a NUL in the middle is stored only up to that NUL, so any bytes after it are no longer kept with the parameter.

`receivedOf` needs some care because a null name has a meaning of its own there: it matches every request of the message type. An empty but non-null name matches only requests without a name. The reduction must not blur the two, and I don't want to depend on whether `left()` preserves nullness. So I test `isNull()` on the argument as it was given and use the reduced name only for the comparison. Reducing it once before the search also avoids repeating the work for every recorded request.

For the names that I know callers use, such as `CAM_MODE`, `CAM_EXPMODE` and `CAM_WBMODE`, the reduction returns the same bytes, since they are shorter than the field and contain no NUL. Their positions, keys and matches are unchanged. `_indexOf` receives an already reduced name from `setParam` and reduces it again, which is harmless because a second pass changes nothing, and it keeps the function correct for any caller.

A test should pin down the boundaries of the rule. A 16-character name must still match whole, and a 21-character one must be readable by name, writable, and subject to its own drop rule and script. `receivedOf` should find a request through its padded `paramId`, and a null name should still return every request of the type. One more case should set two names with the same first 16 bytes and expect a single value carrying the later content.

@@ -3,7 +3,9 @@
  * messages addressed to its component. An incoming message is decoded into a Request, checked for
  * its address, recorded, and then answered with values or an acknowledgement. Drop rules can hold
  * back values, and set scripts choose how each write is answered. A parameter's place in the list
- * is its index on the wire, so the order of the first setParam() calls matters.
+ * is its index on the wire, so the order of the first setParam() calls matters. Names are compared
+ * as the id field of a message carries them: cut to its 16 bytes and ended by the first NUL. A
+ * longer or padded spelling thus means the same parameter, drop rule, script and requests.
  */
 #include "TestVehicleCameraParams.h"
 
@@ -22,6 +24,23 @@
 
 constexpr int paramAckAccepted = 0;
 
+// The length of the "param_id" field, which has to be the same in every message that names a
+// parameter: a name cut for one of them must match the name read from another.
+constexpr int paramIdLength = int(sizeof(mavlink_param_ext_value_t::param_id));
+static_assert(sizeof(mavlink_param_ext_request_read_t::param_id) == size_t(paramIdLength), "read param_id");
+static_assert(sizeof(mavlink_param_ext_set_t::param_id) == size_t(paramIdLength), "set param_id");
+static_assert(sizeof(mavlink_param_ext_ack_t::param_id) == size_t(paramIdLength), "ack param_id");
+
+// The name as a receiver reads it from the "param_id" field: at most the field's length, and only
+// up to the first NUL. A name that fills the field has no NUL and is returned whole. Applying it
+// twice gives the same as applying it once.
+QByteArray wireName(const QByteArray& name)
+{
+    const QByteArray id = name.left(paramIdLength);
+    const int nul = id.indexOf('\0');
+    return nul < 0 ? id : id.left(nul);
+}
+
 // Zeroes the field and copies at most N bytes; a source that fills the field leaves no NUL.
 template <size_t N> void copyField(char (&field)[N], const QByteArray& bytes)
 {
@@ -54,9 +73,8 @@
 
 QByteArray TestVehicleCameraParams::Request::name() const
 {
-    // A name that fills its field has no NUL and is returned whole.
-    const int nul = paramId.indexOf('\0');
-    return nul < 0 ? paramId : paramId.left(nul);
+    // The same rule as for the names a test passes in, so that the two can be compared.
+    return wireName(paramId);
 }
 
 TestVehicleCameraParams::TestVehicleCameraParams(TestVehicle& vehicle, uint8_t componentId, QObject* parent)
@@ -79,11 +97,14 @@
 }
 
 // Replacing a parameter keeps its position, so its index stays the same; a new name goes to the
-// end and raises the count sent with every value.
+// end and raises the count sent with every value. The parameter is stored under its name on the
+// wire. Two names that are equal there are one parameter, since no request by name could tell them
+// apart: the later call replaces what the earlier one set.
 void TestVehicleCameraParams::setParam(const QByteArray& name, uint8_t type, const QByteArray& value)
 {
-    const int index = _indexOf(name);
-    const Param param { name, type, field(value) };
+    const QByteArray id = wireName(name);
+    const int index = _indexOf(id);
+    const Param param { id, type, field(value) };
     if (index < 0) {
         _params.append(param);
     } else {
@@ -108,32 +129,42 @@
 void TestVehicleCameraParams::dropValue(const QByteArray& name, int nth, int count)
 {
     // With nth 1 and count 2 the next two answers for this parameter are withheld, whether a list
-    // or a read asked for them. A second call for the same name starts the rule afresh.
-    _drops.insert(name, Drop { nth - 1, count });
+    // or a read asked for them. A second call for the same name starts the rule afresh. The key is
+    // the name on the wire, the form in which setParam() stores it, so the rule is found whichever
+    // spelling was used here.
+    _drops.insert(wireName(name), Drop { nth - 1, count });
 }
 
 void TestVehicleCameraParams::scriptSet(const QByteArray& name, const QList<int>& answers)
 {
-    // Replaces any answers still left from an earlier script for this name.
-    _setScripts.insert(name, answers);
+    // Replaces any answers still left from an earlier script for this name. A write is looked up
+    // by the name it carried, so the key has to be the name on the wire.
+    _setScripts.insert(wireName(name), answers);
 }
 
 QList<TestVehicleCameraParams::Request> TestVehicleCameraParams::receivedOf(
     uint32_t messageId, const QByteArray& name) const
 {
+    // A null name matches every request of that message type, including list requests, which carry
+    // no name. This is decided on the name as given: an empty name that is not null matches only
+    // requests without a name.
+    const bool anyName = name.isNull();
+    // The padded paramId of a recorded request is a valid argument too.
+    const QByteArray wanted = wireName(name);
     QList<Request> matching;
     std::copy_if(_received.cbegin(), _received.cend(), std::back_inserter(matching), [&](const Request& request) {
-        // A null name matches every request of that message type, including list requests, which
-        // carry no name.
-        return request.messageId == messageId && (name.isNull() || request.name() == name);
+        return request.messageId == messageId && (anyName || request.name() == wanted);
     });
     return matching;
 }
 
+// Takes a name in any spelling, from a test or from a request. The stored names are already in
+// their form on the wire, so only the argument has to be brought to it.
 int TestVehicleCameraParams::_indexOf(const QByteArray& name) const
 {
+    const QByteArray wanted = wireName(name);
     for (int i = 0; i < _params.count(); i++) {
-        if (_params.at(i).name == name) {
+        if (_params.at(i).name == wanted) {
             return i;
         }
     }
